CServerApp mixes its lifecycle steps with low-level details. Init repeats the same cleanup-and-fail lines at three exits, so a new start-up step can easily miss the cleanup. The handling of the stop pipe is spread over Run, Stop and Term, which poll, read, write and close raw descriptors inline, and the rule that -1 means no pipe is tested in two of them. Please simplify this so that the cleanup is written once and these methods read as plain steps. Start-up, shutdown and signal behaviour must stay exactly as they are.

Two things make this code harder to follow than its job deserves. In Init, the failure of pipe2, of m_Http.Init and of RegisterServerServices is each answered by the same braced pair, a call to Term and then return false. In Run, Stop and Term, the stop pipe is worked with raw system calls in the middle of the lifecycle logic. Neither is a bug today, so what I want is a pure refactor with no visible effect.

The repeated exit in Init matters because it is a rule that nobody has written down. Once the database is open, a step that fails has to go through Term before it returns. Whoever adds a fourth step has to infer that from the neighbouring blocks, and a bare return false would compile without complaint. If the rule has a name and a comment at the point where it starts to apply, the next author sees it before writing the new step.

I use a small local lambda, fail, which calls Term and returns false, so each of the three exits becomes return fail(). The alternative is to join the steps with && and call Term once at the end. However, Init has work between the steps: it builds the answer handler, sets the quick handler, takes the port and fills in the mail host. A single condition would need that work wrapped in further functions, and the top-to-bottom order would be harder to read.

A scope guard that calls Term on destruction unless it is dismissed would also work. It would cover a forgotten exit automatically, but it needs a new class and a dismiss call on the success path, which is a lot of machinery for three exits in one function. The lambda stays closer to the plain early returns that Init already uses.

The failure of m_Db.Init stays a bare return false. It does not call Term today, and sending it through the same path would be a change of behaviour, however small, in a change that promises none. For that reason I define fail after the database check, and its comment says that the rule holds from there on. The position of the lambda then matches the range it covers.

For the pipe I want three functions in an unnamed namespace: StopPipeWait, StopPipeWake and StopPipeClose. Private members of CServerApp would be the other obvious home, but they would have to be declared in the header, and these functions need nothing from the object except its descriptors. Wait takes the read end, Wake takes the write end, and Close takes a reference to the two-element array because it has to store -1 back into it.

The pipe2 call itself stays in Init. It is a single call whose result Init has to check anyway, and the comment on why the pipe is non-blocking belongs beside the O_NONBLOCK flag. A wrapper around it would only rename the call. The other three operations each carry a loop, a guard or a discarded result, and that is the detail I want out of the lifecycle methods.

Signal handling is the part that needs the most care. Stop may run inside a signal handler while Run waits, so StopPipeWake must do no more than the present code does: compare the descriptor, call write and discard the result. It takes no lock, allocates nothing and prints nothing. On the other side, StopPipeWait keeps polling after poll returns -1 and leaves only when read returns 1, so an interrupted poll still leads to the byte being found.

Take a running server with m_aStopPipe equal to { 5, 6 } and m_bInRun true. Today Stop finds 6 >= 0, writes one byte to descriptor 6 and returns without touching m_Http. Run's poll on descriptor 5 then reports one ready descriptor, read returns 1, and the loop breaks. Under the new lines Stop calls StopPipeWake(6), which writes the same byte, and StopPipeWait(5) returns after the same read. Run then clears m_bInRun and stops the listener itself, exactly as before.

Now take { -1, -1 }, which is what the constructor sets. If m_bInRun is true, Stop today skips the write and still returns without stopping the listener. With the new lines StopPipeWake(-1) returns at once, and the else branch with m_Http.Stop() is not taken, so the result is the same. If m_bInRun is false, both versions go straight to m_Http.Stop(). When Term meets { -1, -1 }, the loop closes nothing in either version, and when it meets { 5, 6 }, both descriptors are closed and both entries become -1.

The comment above the constructor has to change with this, because it says that Stop and Term test for -1 themselves. After the change the tests sit in StopPipeWake and StopPipeClose, so the rule moves to the top of the unnamed namespace and the constructor keeps only a short pointer to it. The comments on the interrupted poll and on the full pipe move along with the lines they explain.

Nothing here calls for new expectations in the tests, since every outcome is meant to stay. The server tests already compare the mail host in a reply with app.Address(), and that still depends on m_nPort being set before the default mail host is built, an order I leave alone. If someone wants an extra check, two are worth having: a Run on one thread that returns true after Stop is called from another, and an Init on a port already in use that returns false and leaves Port() at 0. Both should hold before the change as well as after it.

@@ -10,8 +10,47 @@
 #include "ServerServices.h"
 #include "core/web/QorEncrypt.h"
 
-// Descriptors of -1 mean there is no pipe yet; Stop and Term test for that before they write or
-// close.
+namespace {
+
+// The stop pipe, Run's wake-up: the read end, then the write end, each -1 while there is no pipe.
+
+// Returns once it has read a byte that StopPipeWake wrote.
+void StopPipeWait(int readEnd)
+{
+    char byte;
+    for (;;) {
+        // A signal can make poll return -1; the loop then polls again and finds the byte that Stop
+        // wrote.
+        pollfd p { readEnd, POLLIN, 0 };
+        if (poll(&p, 1, -1) > 0 && read(readEnd, &byte, 1) == 1)
+            return;
+    }
+}
+
+// Runs inside signal handlers, so it may do no more than write.
+void StopPipeWake(int writeEnd)
+{
+    if (writeEnd < 0)
+        return;
+    char byte = 1;
+    // The result can be dropped: a full pipe already holds bytes that will wake Run.
+    ssize_t n = write(writeEnd, &byte, 1);
+    (void)n;
+}
+
+// Leaves -1 in both places, so a second call closes nothing twice.
+void StopPipeClose(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
+// There is no stop pipe until Init makes one, hence the -1s.
 CServerApp::CServerApp()
     : m_nPort(0)
     , m_aStopPipe { -1, -1 }
@@ -33,20 +72,21 @@
     }
     if (!m_Db.Init(m_Settings.m_sDataFile.c_str()))
         return false;
+    // From here on a step that fails must give back what the steps before it took.
+    auto fail = [this] {
+        Term();
+        return false;
+    };
     // Non-blocking, so a Stop that finds the pipe full returns at once instead of hanging inside a
     // signal handler.
-    if (pipe2(m_aStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        Term();
-        return false;
-    }
+    if (pipe2(m_aStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail();
     // Both handlers capture this, so the object must stay at its address for as long as the
     // listener can call them.
     auto answer = [this](const std::string& path, const std::string& body, const std::string& client,
                       CServerReply* reply) { m_Table.Dispatch(path, body, reply, client); };
-    if (!m_Http.Init(m_Settings.m_sBindHost, m_Settings.m_nPort, m_Settings.m_Limits, answer, m_Settings.m_TrustedProxies)) {
-        Term();
-        return false;
-    }
+    if (!m_Http.Init(m_Settings.m_sBindHost, m_Settings.m_nPort, m_Settings.m_Limits, answer, m_Settings.m_TrustedProxies))
+        return fail();
     m_Http.SetQuickHandler([this](const std::string& path, const std::string& body, const std::string& client,
                                CServerReply* reply) { return m_Table.DispatchQuick(path, body, reply, client); });
     // Taken from the listener before Address() is used below, since the default mail host is built
@@ -54,10 +94,8 @@
     m_nPort = m_Http.Port();
     if (m_Settings.m_sMailHost.empty())
         m_Settings.m_sMailHost = Address();
-    if (!RegisterServerServices(this, m_Db)) {
-        Term();
-        return false;
-    }
+    if (!RegisterServerServices(this, m_Db))
+        return fail();
     return true;
 }
 
@@ -74,14 +112,7 @@
         m_bInRun = false;
         return false;
     }
-    char byte;
-    for (;;) {
-        // A signal can make poll return -1; the loop then polls again and finds the byte that Stop
-        // wrote.
-        pollfd p { m_aStopPipe[0], POLLIN, 0 };
-        if (poll(&p, 1, -1) > 0 && read(m_aStopPipe[0], &byte, 1) == 1)
-            break;
-    }
+    StopPipeWait(m_aStopPipe[0]);
     m_bInRun = false;
     m_Http.Stop();
     return true;
@@ -96,16 +127,10 @@
 // the listener is stopped here directly.
 void CServerApp::Stop()
 {
-    if (m_bInRun) {
-        if (m_aStopPipe[1] >= 0) {
-            char byte = 1;
-            // The result can be dropped: a full pipe already holds bytes that will wake Run.
-            ssize_t n = write(m_aStopPipe[1], &byte, 1);
-            (void)n;
-        }
-        return;
-    }
-    m_Http.Stop();
+    if (m_bInRun)
+        StopPipeWake(m_aStopPipe[1]);
+    else
+        m_Http.Stop();
 }
 
 // Runs again from the destructor after a failed Init, so each descriptor goes back to -1 and is
@@ -115,10 +140,6 @@
     m_Http.Term();
     m_GameServer.Stop();
     m_Db.Term();
-    for (int& fd : m_aStopPipe) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    StopPipeClose(m_aStopPipe);
     m_nPort = 0;
 }
